The picture tests leave several promised rules untested. No case has a name that both the report's callback and the template folder can supply, and none gives a name that is a path. The exported PDF is checked only on its first page, and only with a background that fills the paper. The background on a screen page is not checked at all. Extend the tests to cover these rules, so that a wrong lookup order or a misplaced background makes a test fail. Also check preparation of callback and background pictures, missing backgrounds, a second cached file, and that listed names load. Keep the existing checks.

The first test in question is the lookup test. Its name promises an order, callback before template folder, but its three cases never let the two sources compete. The callback answers only for "named", which is not among the files I know to be beside the template, and it declines "blue.png", which then comes from the folder. A lookup that tried the folder first and the callback second would give the same three results.

The way to make the order observable is one name that both sources can supply. "Logo.PNG" suits this, because the background test already relies on it loading as a green picture from the same folder. If the callback also answers for "Logo.PNG" with its red picture, the correct order gives red and the reversed order gives green. Under the present lines the callback returns false for that name, so the question is never asked.

The header of the picture functions states a third step that has no case: when the folder has no such file, the name is tried as a path. I cover it with a yellow picture saved in a second temporary folder and requested by its absolute path. The callback declines that name, and the result has to be yellow. The name field of the case then has to be a QString, because the path is only known at run time, and the failure messages go through qPrintable. I also rename the test so that its name includes the path step.

The preparation test has a similar gap. Its title says every picture, yet it only loads "blue.png", which is a file. The header describes OnPreparePicture as acting on whatever the lookup found, so a picture from OnNactiObraz should be scaled to 2 × 2 as well. I load one such picture through the same element and expect a red 2 × 2 result and a count of 2. The width check inside the callback still holds, because the element is the same.

The cache test proves that "blue.png" survives deletion of its file, but it uses a single name. A cache that ignored its key would pass. Loading "Logo.PNG" through the same cache has to give green, and a blue result would expose the mistake. I also load "blue.png" once without the cache and expect a null picture, which confirms that the earlier successes came from the cache and not from a file that was still there. Both loads come after the count of 3 is checked, so that check is undisturbed.

For the list of names, the present check compares the strings only. The designer offers these names so that they can be used later, so each one should also load. I add a loop over the listed names before the callback replaces the list. It needs no new fixture data.

The background test that already exists covers the choice between the report and the template's own line, and it asserts that the result is not empty. What it does not show is the opposite outcome. I add a small separate test: no background name gives an empty background, "missing.png" gives an empty background, and "blue.png" gives a picture that the preparation callback has scaled to 2 × 2. The header says that a stand-in element is passed for the background, but not what its fields hold, so I assert nothing about that element. The callback scales only a picture that is not null, because I do not want the test to depend on whether it is called for a missing one.

The PDF test draws one page, exports pages 1 to 1 and always uses a background box of 826 × 1169 at the origin. That has two blind spots. The header says that the background lies under every page, which one page cannot show. It also says that the box is measured from the paper's corner, while the elements start at the margins, and a box that fills the paper barely tests that difference.

For the second blind spot I use a box from 450 to 650 units on both axes, with the margins at 100. At 10 dots per inch that box covers dots 45 to 65. If someone drew it from the printable area instead, it would cover dots 55 to 75. Dot 50 is then red only when the placement is right, and dot 70 is white only when it is right. With the present full-paper box, a shift of ten dots still leaves dot 50 red, so only the dot in the margin has a chance to reveal it.

For the first blind spot I add a second page whose black box covers 600 to 800 units across and 100 to 300 down. Dot (20, 20) is black on page 1 and bare on page 2, while dot (70, 20) is the reverse. Checking both dots on each page proves that the background is under both pages, and also that the image being inspected is the right page. The four cases combine the two boxes with printing on and off, so the existing white-paper check also applies to the smaller box.

Rendering a page of the PDF now happens twice for each case, so I move it into a helper that takes the page number. It passes the number as both the first and the last page to pdftoppm and keeps the resolution, the PNG format and the single-file option. A renderer that does not finish within the 60000 ms limit yields a null image, and the null check in the test then fails, so the present wait check is not weakened. The output name includes the page number, so page 2 cannot be confused with a file left by page 1.

The screen side needs no external tool. PageImage is documented as white paper with the background when one is given, and the Print flag is documented as concerning the printer and the PDF. So a background with Print false should still appear on a screen page. I keep this in its own test, because inside the PDF test it would be skipped wherever pdftoppm is missing. It checks the page with and without the background at one and two pixels per unit, and it expects a null image past the last page.

I considered painting directly through DrawBackground on a small image. It would test the stretch in isolation, but the box placement is already visible through PageImage and ExportPdf, which are the ways a user meets it. I also leave out a template line that claims its own background but names no picture, because the header does not settle clearly what should happen then, and a test should not invent the rule.

All colours that go through page drawing or the PDF use the existing near comparison, and the probes stay several dots away from edges, so antialiasing should not matter. The comment at the top has to change too, since it lists only two sources for a picture and says nothing about the screen page. No production code is touched, and the new expectations rest on what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Tests how reports find and prepare pictures. A named picture comes from the report's callback
- * first, then from a file beside the template, and otherwise there is none. After loading, the
- * application's prepare callback runs on each picture, and a per-run file cache decodes each file
- * only once. The tests also check how picture names are listed, how the page background is chosen
- * between the report and the template's own line, and that a printed background is drawn under the
- * page in an exported PDF.
+ * first, then from a file beside the template, then from the name taken as a path, and otherwise
+ * there is none. After loading, the application's prepare callback runs on each picture, and a
+ * per-run file cache decodes each file only once. The tests also check how picture names are listed,
+ * how the page background is chosen between the report and the template's own line, that a page on
+ * screen shows the background even when it is not printed, and that a printed background is drawn
+ * under the pages of an exported PDF.
  */
 #include "reports/ReportPictures.h"
 #include "reports/OrvelCanvas.h"
@@ -40,6 +41,20 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Renders one page (1-based) of a PDF file at 10 dots per inch, so that a dot is ten page units.
+// The image is null when pdftoppm gives none.
+QImage pdfPage(const QString& pdftoppm, const QString& pdf, int number) {
+    const QString page = QString::number(number);
+    const QString target = pdf + u'-' + page;
+    QProcess process;
+    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-f"), page,
+                             QStringLiteral("-l"), page, QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, target});
+    if (!process.waitForFinished(60000))
+        return {};
+    return QImage(target + QStringLiteral(".png"));
 }
 
 // A report whose template file lies in a temporary folder with a few files beside it.
@@ -64,26 +79,32 @@
     TSiReportElement element;
 };
 
-TEST(ReportPictures, NamedPictureFromTheCallbackElseTheTemplateFolderElseNothing) {
+TEST(ReportPictures, NamedPictureFromTheCallbackElseTheTemplateFolderElseThePathElseNothing) {
     Folder f;
     f.report.OnNactiObraz = [](TSestava&, const QString& name, QImage& picture) {
         // Returning false lets the lookup go on to the template folder, which is where blue.png is
         // found.
-        if (name != QStringLiteral("named"))
+        if (name != QStringLiteral("named") && name != QStringLiteral("Logo.PNG"))
             return false;
         picture = filled(Qt::red);
         return true;
     };
     struct Case {
-        const char* name;
+        QString name;
         QColor colour; // invalid: no picture
     };
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("yellow.png"));
+    ASSERT_TRUE(filled(Qt::yellow).save(path));
+    // Logo.PNG is green in the template folder, so red shows that the callback comes first.
     for (const Case& c :
-         {Case{"named", Qt::red}, Case{"blue.png", Qt::blue}, Case{"missing.png", QColor()}}) {
-        const QImage picture = LoadReportPicture(f.report, QString::fromUtf8(c.name), f.element);
-        EXPECT_EQ(picture.isNull(), !c.colour.isValid()) << c.name;
+         {Case{QStringLiteral("named"), Qt::red}, Case{QStringLiteral("Logo.PNG"), Qt::red},
+          Case{QStringLiteral("blue.png"), Qt::blue}, Case{path, Qt::yellow},
+          Case{QStringLiteral("missing.png"), QColor()}}) {
+        const QImage picture = LoadReportPicture(f.report, c.name, f.element);
+        EXPECT_EQ(picture.isNull(), !c.colour.isValid()) << qPrintable(c.name);
         if (!picture.isNull()) {
-            EXPECT_EQ(picture.pixelColor(0, 0), c.colour) << c.name;
+            EXPECT_EQ(picture.pixelColor(0, 0), c.colour) << qPrintable(c.name);
         }
     }
 }
@@ -101,6 +122,15 @@
     };
     EXPECT_EQ(LoadReportPicture(f.report, QStringLiteral("blue.png"), f.element).size(), QSize(2, 2));
     EXPECT_EQ(prepared, 1);
+    // A picture that the report's callback gives is prepared like one from a file.
+    f.report.OnNactiObraz = [](TSestava&, const QString&, QImage& picture) {
+        picture = filled(Qt::red);
+        return true;
+    };
+    const QImage given = LoadReportPicture(f.report, QStringLiteral("named"), f.element);
+    EXPECT_EQ(given.size(), QSize(2, 2));
+    EXPECT_EQ(given.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(ReportPictures, FileDecodedOnceARunAndPreparedForEveryElement) {
@@ -123,15 +153,36 @@
     // Neither the first nor the third picture was changed, so both still share the cached image
     // data. Changing the second one detached only that copy.
     EXPECT_EQ(first.cacheKey(), third.cacheKey());       // one decoded picture shared
+    // Another name in the same cache is a picture of its own.
+    const QImage logo = LoadReportPicture(f.report, QStringLiteral("Logo.PNG"), f.element, &files);
+    EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::green));
+    // Without the cache the deleted file cannot be found any more.
+    EXPECT_TRUE(LoadReportPicture(f.report, QStringLiteral("blue.png"), f.element).isNull());
 }
 
 TEST(ReportPictures, NamesFromTheCallbackElseThePictureFilesBesideTheTemplate) {
     Folder f;
     // Only picture files are listed, including the one with an upper-case extension, and notes.txt
     // is left out. Once the callback is set, its list replaces the folder's list.
-    EXPECT_EQ(ReportPictureNames(f.report), (QStringList{"blue.png", "Logo.PNG"}));
+    const QStringList listed = ReportPictureNames(f.report);
+    EXPECT_EQ(listed, (QStringList{"blue.png", "Logo.PNG"}));
+    for (const QString& name : listed)
+        EXPECT_FALSE(LoadReportPicture(f.report, name, f.element).isNull()) << qPrintable(name);
     f.report.OnNactiSeznamObrazu = [](TSestava&, QStringList& names) { names << QStringLiteral("Logo"); };
     EXPECT_EQ(ReportPictureNames(f.report), QStringList{"Logo"});
+}
+
+TEST(ReportPictures, BackgroundIsPreparedAndEmptyWhenThereIsNoPicture) {
+    Folder f;
+    f.report.OnPreparePicture = [](TSestava&, const TSiReportElement&, QImage& picture) {
+        if (!picture.isNull())
+            picture = picture.scaled(2, 2);
+    };
+    EXPECT_TRUE(ResolveBackground(f.report).IsEmpty()); // no name given
+    f.report.Background = QStringLiteral("missing.png");
+    EXPECT_TRUE(ResolveBackground(f.report).IsEmpty());
+    f.report.Background = QStringLiteral("blue.png");
+    EXPECT_EQ(ResolveBackground(f.report).Picture.size(), QSize(2, 2));
 }
 
 TEST(ReportPictures, BackgroundFromTheReportOrTheTemplatesOwnLine) {
@@ -176,7 +227,29 @@
     }
 }
 
-TEST(ReportPictures, PrintedBackgroundLiesUnderThePage) {
+TEST(ReportPictures, ScreenPageShowsTheBackgroundEvenWhenItIsNotPrinted) {
+    guiApp();
+    TPageSetup page;
+    TSestVystup output;
+    output.AddPage();
+    TPageBackground background;
+    background.Picture = filled(Qt::red);
+    background.Box = QRect(450, 450, 200, 200);
+    background.Print = false;
+    for (const int scale : {1, 2}) {
+        const QImage bare = PageImage(output, 0, page, nullptr, scale);
+        const QImage covered = PageImage(output, 0, page, &background, scale);
+        ASSERT_EQ(bare.size(), QSize(826, 1169) * scale);
+        ASSERT_EQ(covered.size(), bare.size());
+        EXPECT_TRUE(near(bare.pixelColor(500 * scale, 500 * scale), Qt::white)) << scale;
+        EXPECT_TRUE(near(covered.pixelColor(400 * scale, 400 * scale), Qt::white)) << scale;
+        EXPECT_TRUE(near(covered.pixelColor(500 * scale, 500 * scale), Qt::red)) << scale;
+        EXPECT_TRUE(near(covered.pixelColor(700 * scale, 700 * scale), Qt::white)) << scale;
+    }
+    EXPECT_TRUE(PageImage(output, 1, page, &background).isNull()); // past the last page
+}
+
+TEST(ReportPictures, PrintedBackgroundLiesUnderEveryPage) {
     guiApp();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
@@ -193,29 +266,41 @@
     box.Style.PenWidth = 1;
     box.Style.BrushColor = 0; // black
     output.AddPage().Prvky.push_back(box);
+    // On the second page the box covers page units 600 to 800 across and 100 to 300 down.
+    box.Box.moveTo(500, 0);
+    output.AddPage().Prvky.push_back(box);
     TPageBackground background;
     background.Picture = filled(Qt::red);
-    background.Box = QRect(0, 0, 826, 1169);
-    for (const bool prints : {true, false}) {
-        background.Print = prints;
+    struct Case {
+        QRect box; // measured from the paper's corner, not from the margins
+        bool prints;
+        QColor outside, inside; // the paper outside and inside units 450 to 650
+    };
+    const QRect whole(0, 0, 826, 1169);
+    const QRect part(450, 450, 200, 200);
+    for (const Case& c :
+         {Case{whole, true, Qt::red, Qt::red}, Case{whole, false, Qt::white, Qt::white},
+          Case{part, true, Qt::white, Qt::red}, Case{part, false, Qt::white, Qt::white}}) {
+        background.Box = c.box;
+        background.Print = c.prints;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QString error;
-        ASSERT_TRUE(ExportPdf(output, page, pdf, QStringLiteral("Pozadí"), error, 1, 1, &background));
-        // 10 dots per inch: a dot is ten units.
-        QProcess process;
-        process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QImage image(dir.filePath(QStringLiteral("page.png")));
-        ASSERT_FALSE(image.isNull());
-        // At 10 dpi, pixel 2 is unit 20, inside the margin; pixel 20 is unit 200, inside the black
-        // box; pixel 50 is unit 500, past the box. The paper shows red only when the background is
-        // printed.
-        const QColor paper = prints ? QColor(Qt::red) : QColor(Qt::white);
-        EXPECT_TRUE(near(image.pixelColor(2, 2), paper)) << prints;
-        EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::black)) << "the page is drawn over it";
-        EXPECT_TRUE(near(image.pixelColor(50, 50), paper)) << prints;
+        ASSERT_TRUE(ExportPdf(output, page, pdf, QStringLiteral("Pozadí"), error, 1, 2, &background));
+        for (const int number : {1, 2}) {
+            const QImage image = pdfPage(pdftoppm, pdf, number);
+            ASSERT_FALSE(image.isNull()) << number;
+            // At 10 dpi, pixel 2 is unit 20, inside the margin; pixels 50 and 70 are units 500 and
+            // 700, inside and past the smaller background. Were that one placed from the margins,
+            // it would miss pixel 50 and cover pixel 70.
+            const QPoint black(number == 1 ? 20 : 70, 20);
+            const QPoint bare(number == 1 ? 70 : 20, 20); // where the other page has its box
+            EXPECT_TRUE(near(image.pixelColor(2, 2), c.outside)) << c.prints << number;
+            EXPECT_TRUE(near(image.pixelColor(black), Qt::black)) << "the page is drawn over it";
+            EXPECT_TRUE(near(image.pixelColor(bare), c.outside)) << c.prints << number;
+            EXPECT_TRUE(near(image.pixelColor(50, 50), c.inside)) << c.prints << number;
+            EXPECT_TRUE(near(image.pixelColor(70, 70), c.outside)) << c.prints << number;
+        }
     }
 }
 
